The runner that takes its model with --model NAME can show which models it was built with, but only as indented text for people, either inside the help or on standard error beside a usage error. A script that runs the same check for each built model has to pick the names out of that text. When no model is named, --list-models should print just the model names on standard output, one per line, and succeed. Combined with other arguments it should be refused as a usage error, except that a help request still gets the help, which should mention the option.

The runner already knows its models, but withoutModel only puts them into text meant for a person. With --help or -h, rank 0 prints the usage, a short description and the list from builtModelList. Without a help request, the same list goes to standard error after the message that --model NAME is required, and the other ranks return exitUsage. Neither form suits a script that wants to loop over the models.

The difficulty lies in the shape of a list line. builtModelList gives each model two leading spaces, its name, its description and its counts, as in "  model32    32-state signalling network (32 states, 48 parameters)". A script would have to skip the prose before the list and then cut the first word out of each line. It would break as soon as somebody reworded the help. The name is the only part that --model accepts, so I want the name to be the whole line.

I could change builtModelList to produce bare names, but the help and the usage error need its descriptions, and it belongs to another file. Instead I read name directly from the models that builtModels returns, in their registration order. A small listModels function beside withoutModel does this, and withoutModel calls it when the option is present. Both sit under the CHOSEN_MODEL guard, so a per-model build, which has just one model and no choice to make, gains nothing it does not need. The comment at the top says that the option belongs to the one runner.

The option has to get past the model choice first. chooseModel takes out --model NAME and --model=NAME, and --list-models is neither of these, so it stays among the remaining arguments. When a model is named as well, withoutModel is not the function that answers, and the option goes on to runCommand with the rest, just as it does today. runCommand probably refuses it as an unknown option, and I leave that alone, because listing the models makes little sense once one has been chosen.

Other arguments next to --list-models need a decision. Somebody who writes --list-models --params sets.txt may believe that a run is taking place, so printing names and returning success would mislead. That command line already ends with exitUsage for want of a model, so I keep the status and say that the option takes no other arguments. Help is the exception: --list-models --help prints the help and succeeds today, so a help request has to be tested before the listing.

Take a runner whose only built model is model32. Today --list-models alone writes the message that --model NAME is required and the descriptive list to standard error, puts nothing on standard output and ends with exitUsage, which is 2. With the option in place, standard output holds the single line model32 and the status is exitDone, which is 0. With --list-models --params sets.txt, standard output stays empty, standard error says that --list-models takes no other arguments, and the status is still 2.

Under an MPI launcher, only rank 0 may write, or each name would appear once per rank. The other ranks return exitDone for a valid listing, and every rank returns exitUsage for a refused one. A script also has to be able to trust a short list, so rank 0 flushes standard output and returns exitBadOutput if the names could not be written, for example on a full disk. Only rank 0 can know of that failure, and I see no need to broadcast it for so small an output.

The help gains a second usage line and a closing sentence about the option, while its existing sentences and the model list keep their wording. A test should pin down that the output of --list-models equals the names from builtModels, one per line in the same order, with nothing on standard error. It should also check that an extra argument gives status 2 and an empty standard output, that adding --help or -h still yields the help with status 0, and that two ranks together print each name once.

@@ -1,6 +1,7 @@
 // trajverdict-run: checks formulas on many parameter sets of a model, on
 // threads and, when started by an MPI launcher, across ranks. The one
-// runner takes the model with --model NAME; the per-model builds
+// runner takes the model with --model NAME and names the models it was built
+// with for --list-models; the per-model builds
 // trajverdict-run-<model> (CHOSEN_MODEL) are the same command for one model.
 #include <cstdio>
 #include <exception>
@@ -24,18 +25,45 @@
 }
 
 #ifndef CHOSEN_MODEL
+// --list-models: the names --model takes, one per line on standard output and
+// nothing else there, so that a script can loop over them. Refused beside
+// other arguments, which would suggest that something is run.
+int listModels(const std::vector<std::string>& args, const std::string& program, const runner::ProcessGroup& group) {
+  if (args.size() != 1) {
+    if (group.rank() == 0) {
+      std::fprintf(stderr, "%s: --list-models takes no other arguments (see --help)\n", program.c_str());
+    }
+    return runner::exitUsage;
+  }
+  if (group.rank() != 0) return runner::exitDone;
+  for (const models::Model* model : models::builtModels()) std::printf("%s\n", model->name.c_str());
+  // A script must not take a list cut short for the whole one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "%s: cannot write the model names to standard output\n", program.c_str());
+    return runner::exitBadOutput;
+  }
+  return runner::exitDone;
+}
+
 // The runner's own lines when no model is named: how to name one, and which
-// there are.
+// there are (with --list-models, their names alone).
 int withoutModel(const std::vector<std::string>& args, const std::string& program, const runner::ProcessGroup& group) {
   bool help = false;
-  for (const std::string& a : args) help = help || a == "--help" || a == "-h";
+  bool list = false;
+  for (const std::string& a : args) {
+    help = help || a == "--help" || a == "-h";
+    list = list || a == "--list-models";
+  }
+  if (list && !help) return listModels(args, program, group);
   if (group.rank() != 0) return help ? runner::exitDone : runner::exitUsage;
   const std::string models = runner::builtModelList(models::builtModels());
   if (help) {
-    std::printf("Usage: %s --model NAME --params FILE --x0 FILE --formulas FILE --nsteps N --dt DT [options]\n\n"
+    std::printf("Usage: %s --model NAME --params FILE --x0 FILE --formulas FILE --nsteps N --dt DT [options]\n"
+                "       %s --list-models\n\n"
                 "Checks bounded temporal formulas on many parameter sets of the model NAME;\n"
-                "'%s --model NAME --help' describes everything. The built models:\n%s",
-                program.c_str(), program.c_str(), models.c_str());
+                "'%s --model NAME --help' describes everything. The built models:\n%s\n"
+                "'%s --list-models' prints their names alone, one per line, for scripts.\n",
+                program.c_str(), program.c_str(), program.c_str(), models.c_str(), program.c_str());
     return runner::exitDone;
   }
   std::fprintf(stderr, "%s: --model NAME is required (see --help); the built models:\n%s", program.c_str(),
